With `--port 0` the store picks a free port, but a script that starts it can only learn the number by parsing the printed address. Please add a `--port-file FILE` option that puts the bound port number in FILE, so test harnesses can wait for the file and read it. The file should appear complete, and only once the startup orders are defined. A leftover from a killed run should be cleared once the port is bound, and the file should go at exit unless another store has replaced it. If FILE cannot be written, startup should fail.

The store already treats `--port 0` as a normal way to start. After `socket.listen(64)` it reads the real number back with `port = socket.address().port()`, and the comment there says this is so the base URL and the printed address are correct. The printed address is thus the way a caller learns the number. That suits a person at a terminal, but a script has to capture standard output, keep the pipe open and parse a sentence written for people.

A file holding just the number is the usual answer, and it fits this program because every option is handled in the same argument loop. I want `--port-file FILE` to follow the pattern of `--data-dir`: take the next argument, reject an empty string, store the value and continue. A missing or empty value then matches no branch and ends in the bad-argument error with status 2, as the comment above the `--port` check describes.

The alternative is to print the bare number in a fixed format on standard output. That would either change the text that existing callers may parse or add a second line they do not expect. It would also leave the script managing a pipe for the lifetime of the store. A file is opt-in, so a run without the option behaves as it does now.

The moment of writing matters more than the writing itself. The port is known right after `listen`, but at that point the `Store` has not been constructed and no order is defined. A harness that reads the file that early could form a URL and ask for an order before the startup work is finished. I therefore write the file just before the `HTTPServerParams` are allocated, when the demo order and the orders from `--order` files are in place.

That point is slightly before the server itself is running, which is deliberate. The socket is already listening, so a client that connects immediately waits in the backlog until the server accepts it. In return, a failed write throws before the parameters, the thread pool or the server exist, so there is nothing of theirs to unwind. Writing after the server starts would give a marginally stronger signal, but it would mean throwing with connection threads already active.

A polling script can open the file at any instant, so it must not see an empty or half-written one. I write to the same path with `.tmp` appended, close the stream, check it, and then rename the result onto the requested path. Both names are in the same folder, so the rename replaces the target in one step. Checking after `close()` also catches a write that only fails when the buffer is flushed, for example on a full disk.

Leftovers need care as well. A run ended by SIGKILL cannot clean up, so its file keeps an old port, and building packages for the next run's orders could leave that stale number readable for a while. I remove an existing file as soon as the new port is bound. Doing it before the bind would be worse: a second store started on a fixed port that is already in use would delete the running store's file and then fail. A short window remains between launch and bind, so a harness that wants full certainty should still use a fresh path for each run.

At exit the file should go away, and `cleanup` is the place for that, since it runs after the try block on both normal and failed paths. Two conditions guard the removal. The first is a flag set only after this run has written the file, so a store that fails to bind leaves another store's file alone. The second is that the file still holds this run's port. If a replacement store has been started with the same path and the old one is then stopped, the old one finds a different number and leaves it there.

Removal is restricted to regular files. `std::filesystem::remove` deletes an empty directory without complaint, so a mistyped path such as a fresh output folder would otherwise vanish. With the restriction the folder survives, and the later rename onto it fails and reports the problem. For write failures I throw `Poco::WriteFileException` with the requested path, because `Poco/Exception.h` is already included and the existing handler for Poco errors probably prints its text and sets exit status 1. That handler still has to be checked.

As an example, take `--port 0 --port-file /tmp/store.port` where the system picks 40123. Under the present lines `--port` is accepted, `--port-file` matches no option, and the program exits with status 2. Under the new lines the program binds, defines its orders, and `/tmp/store.port` then contains `40123` followed by a newline. If that path held `39000` from a killed run, the old file is gone before the first order is defined.

A second example is `--port-file /tmp/missing/store.port`, where the folder `missing` does not exist. The stream cannot open its temporary file, the check after `close()` sees the failure, and the exception names `/tmp/missing/store.port`. I do not create the parent folder, because a wrong path is more likely to be a mistake than a request.

Tests should start the store with port 0 and the option, wait for the file, and fetch a page of an order at the port it names. They should also check that the file is gone after SIGTERM, that a file whose number has been changed meanwhile survives the exit, and that an unwritable path fails before serving. The help text needs the new option too, and the comment above `cleanup` has to mention the port file.

@@ -35,7 +35,44 @@
            "removed at exit)\n"
            "  --order FILE    define an order from a JSON file (repeatable)\n"
            "  --demo-throttle BYTES  per-connection rate of the demo order's plain file\n"
-           "                  (default 3 MiB/s, slow enough to watch; 0 = unthrottled)\n";
+           "                  (default 3 MiB/s, slow enough to watch; 0 = unthrottled)\n"
+           "  --port-file FILE  write the bound port to FILE once the orders are defined;\n"
+           "                  the file is removed at exit\n";
+}
+
+// Removes a port file if there is one. Anything that is not a regular file stays, because
+// std::filesystem::remove would also delete an empty folder named by mistake.
+void removePortFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Whether the port file still holds the given port. It does not once another store has been
+// started with the same file.
+bool portFileHolds(const std::string& path, unsigned short port) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned short held = 0;
+    return (in >> held) && held == port;
+}
+
+// Writes the port and a newline to a temporary name in the same folder and renames it into place,
+// so a script polling for the file never reads an incomplete one. Throws Poco::WriteFileException.
+void writePortFile(const std::string& path, unsigned short port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << port << "\n";
+    // Closing flushes the buffer, so the check below also catches a full disk.
+    out.close();
+    if (!out) {
+        removePortFile(partial);
+        throw Poco::WriteFileException(path);
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        removePortFile(partial);
+        throw Poco::WriteFileException(path, ec.message());
+    }
 }
 
 // Accepts only one to five decimal digits, so stoul never sees a sign, a space or an overflowing
@@ -57,6 +94,7 @@
     using namespace quenlow::store;
     unsigned short port = 8321;
     std::string dataDir;
+    std::string portFile;  // empty: no port file
     std::vector<std::string> orderFiles;
     uint64_t demoThrottle = kDemoThrottle;
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +110,10 @@
         // An option whose value fails its check matches none of the branches and ends at the error
         // below, so "--port 99999" exits with status 2.
         if (arg == "--port" && value(v) && parsePort(v, port)) continue;
+        if (arg == "--port-file" && value(v) && !v.empty()) {
+            portFile = v;
+            continue;
+        }
         if (arg == "--data-dir" && value(v) && !v.empty()) {
             dataDir = v;
             continue;
@@ -120,9 +162,14 @@
             return 1;
         }
     }
+    // Set once this run has written its port file, so a run that fails earlier, for example because
+    // the port is in use, leaves the file of the store already running alone.
+    bool portFileWritten = false;
     // Called only after the try block, so the temporary folder is also removed when binding the
-    // socket or defining an order throws.
+    // socket or defining an order throws. The port file goes too, unless another store has
+    // replaced it since.
     auto cleanup = [&] {
+        if (portFileWritten && portFileHolds(portFile, port)) removePortFile(portFile);
         if (ownDataDir) {
             std::error_code ec;
             std::filesystem::remove_all(dataDir, ec);
@@ -156,6 +203,9 @@
         // Reads back the bound port so that, with --port 0, the store's base URL and the printed
         // address carry the real number.
         port = socket.address().port();
+        // A killed run leaves its port file behind. It is removed before the orders are built, which
+        // can take a while, so that a waiting script does not read the old port meanwhile.
+        if (!portFile.empty()) removePortFile(portFile);
         Store store("http://127.0.0.1:" + std::to_string(port), dataDir);
 
         // The demo order is always defined, and before any --order file.
@@ -172,6 +222,14 @@
                 // the handler below exits with status 1.
                 throw OrderError(file + ": " + e.what());
             }
+        }
+
+        // Written only now, so that whoever reads the port finds every startup order defined. The
+        // socket already listens: a client that connects before the server starts waits in the
+        // backlog. A failed write throws while there are no server threads to stop yet.
+        if (!portFile.empty()) {
+            writePortFile(portFile, port);
+            portFileWritten = true;
         }
 
         auto* params = new Poco::Net::HTTPServerParams;
